The component palette window always goes back to its fixed height when it is shown, and adding a button lays the palette out again without looking at the window's size. Once the added buttons fill more rows than that height holds, the lower ones are cut off or out of sight.

Make the window large enough for its buttons, both when one is added and when the window is shown, and do not let it be dragged smaller than they need. If growing takes its lower edge below the screen, move it up. A palette that fits keeps today's height.

The palette window has a fixed idea of its own height. showEvent calls resize(width(), WindowHeight) on every show, and WindowHeight is 125. AddPaletteButton makes a button, shows it, asks the panel to lay its buttons out and returns. Nothing between those two places compares where the buttons ended up with the size of the window around them.

The numbers show where this fails. The panel sits inside a border of 4 pixels on each side, so a window 125 high leaves it 117. Buttons are 40 pixels square and lie in cells of 41. The first row covers 0 to 40, the second 41 to 81, and both fit. The third starts at 82 and needs the panel to be 122 high, so its lowest 5 pixels are cut off.

A fourth row starts at 123, which is below the panel's lower edge, so its buttons are not seen at all. The user can drag the window taller to find them, but the next show puts the height back to 125 and hides them again. The component configuration window adds buttons through AddPaletteButton with a name and a picture, so this is an ordinary use of the program: someone adds a component and sees nothing appear.

The smallest repair would be a larger WindowHeight, but that only moves the limit and leaves blank space under a palette without additions. The constant also lives in the header, where other code may read it. I prefer to keep 125 as the usual height and let the buttons ask for more when they need it.

I also consider a scroll area around the panel. It would change the panel's parent and its geometry, which other code reaches through DsnPanel, and a scroll bar takes width from a window that is only 270 wide. For a floating palette whose purpose is to have its buttons in view, a larger window is the better answer.

The required size can be computed from the button count, the cell size and the panel's width, or measured from the buttons themselves. Computing it would repeat the row-breaking rule that belongs to LayOutButtons, and the two could drift apart. So ButtonsExtent unites the geometries of the panel's direct button children after the layout has run. The arrow is a child of the panel too, so it is included without special treatment.

The extent has to be counted from the panel's corner and not from the first button, so I take right() + 1 and bottom() + 1 of the united rectangle instead of its width and height. With QRect, bottom() is one less than top plus height, which is why the 1 is added. A button at y 82 with height 40 gives bottom() 121 and an extent of 122. A panel without buttons gives 0 by 0, which asks for nothing beyond the border.

FitToButtons adds the border on both sides and sets the result as the window's minimum size. This does two jobs: the window cannot be dragged so small that it cuts buttons off, and the required height is stored where showEvent can read it back without a new member, so the header stays as it is. The function then expands the current size to that minimum. A window that the user has already made larger keeps its size, and the return value tells whether anything grew.

For the fourth-row example, a button at y 123 gives an extent of 163 and a minimum height of 171. Today the window stays at 125 after such an addition. With the fit it becomes 171 at once, and later shows use qMax(WindowHeight, minimumHeight()), which is again 171. With two rows the extent is 81 and the minimum is 89, so the maximum is still 125 and showing the window gives the same height as today.

The constructor needs the fit as well, because otherwise the minimum size would only exist after the first addition. I call it right after BuildPalette, when the arrow and the kind buttons have their places. The kinds offered at start probably fill no more than two rows, since the present height suits exactly that, so the initial size should not change. That depends on the positions in the kinds table and is worth checking.

A hidden window needs care. Qt delivers the resize event of a hidden widget only when it is shown, so the panel would keep its old geometry after growth in AddPaletteButton. Calling PlacePanel directly when the window grew gives the panel its new rectangle immediately, since rect() already reports the new size. For a visible window the resize event has already done this, and the second call sets the same geometry again.

Growth is downwards, so a palette parked near the bottom of the screen could push its new row off it. KeepBottomOnScreen compares the frame with the screen's available geometry and moves the window up by the difference. With a usable area ending at 1039, a frame 201 high whose top is at 860 ends at 1060, so it moves up 21. The shift is limited by the distance to the top of the usable area, because a title bar above the screen could not be dragged back.

I only make that move when the window has grown in view, or when it is shown taller than WindowHeight. Someone who deliberately leaves a normal-sized palette partly below the screen should not have it pulled back. A window grown while hidden is handled by showEvent, so AddPaletteButton checks isVisible() before it moves anything.

A test should first pin down that a fresh window shows at WindowHeight. It should then add buttons until a new one lies below the old panel height, and check that the panel's rectangle contains the geometry of every button, both while the window is hidden and after a show. Hiding and showing again must keep that true. Asking for a size smaller than the minimum must still leave the buttons uncut, and a window made much taller by hand must not shrink when a button is added.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -25,6 +26,44 @@
     painter.setBrush(Qt::white);
     painter.drawPath(ClosedPath({{10, 4}, {10, 26}, {15, 21}, {19, 29}, {22, 27}, {18, 19}, {25, 19}}));
     return picture;
+}
+
+// The size the palette must have to show its buttons whole, the arrow among
+// them, wherever they were laid out.
+QSize ButtonsExtent(const TDsnPanel &panel)
+{
+    QRect covered;
+    const auto buttons = panel.findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons)
+        covered |= button->geometry();
+    // Counted from the palette's own corner, not from the first button.
+    return QSize(covered.right() + 1, covered.bottom() + 1);
+}
+
+// Holds the window to a least size that shows the palette's buttons inside a
+// border of the given margin, and makes it larger at once when it is too
+// small. A window that is larger already keeps its size. True when it grew.
+bool FitToButtons(QWidget &window, const TDsnPanel &panel, int margin)
+{
+    const QSize before = window.size();
+    const QSize least = ButtonsExtent(panel) + QSize(2 * margin, 2 * margin);
+    window.setMinimumSize(least);
+    window.resize(window.size().expandedTo(least));
+    return window.size() != before;
+}
+
+// Moves the window up when its lower edge, frame included, lies below the
+// usable part of its screen: as far as that takes, but not so far that the
+// title bar passes the top, where the user could no longer drag it.
+void KeepBottomOnScreen(QWidget &window)
+{
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    const int room = frame.top() - usable.top();
+    const int up = qMin(below, room);
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     // under a register that links no arrow of its own.
     m_panel->SetArrow(m_arrow);
     BuildPalette();
+    // From here on the window cannot be dragged so small that it cuts
+    // buttons off.
+    FitToButtons(*this, *m_panel, PanelMargin);
     // A register switches the palette on by enabling its arrow before its
     // buttons take their prototypes: the prototypes must exist by then.
     m_arrow->installEventFilter(this);
@@ -133,6 +175,15 @@
         button->setIcon(QIcon(m_pictures(pictureIndex)));
     button->show();
     m_panel->LayOutButtons();
+    // The new button may have started a row below the window's edge.
+    if (FitToButtons(*this, *m_panel, PanelMargin)) {
+        // A hidden window gets its resize event only when it is shown; the
+        // palette takes the new size at once.
+        PlacePanel();
+        // One that grew while hidden is moved, if need be, when it is shown.
+        if (isVisible())
+            KeepBottomOnScreen(*this);
+    }
     return button;
 }
 
@@ -151,6 +202,13 @@
 
 void TFormComponents::showEvent(QShowEvent *event)
 {
-    resize(width(), WindowHeight);
+    // The usual height, or more when the palette's buttons need it: the
+    // least height is kept up to date as buttons are added.
+    const int fitting = qMax(WindowHeight, minimumHeight());
+    resize(width(), fitting);
+    // Only a window taller than usual is moved; one of the usual height
+    // stays where the user left it.
+    if (fitting > WindowHeight)
+        KeepBottomOnScreen(*this);
     QWidget::showEvent(event);
 }
